In the generated plant, the compressor tables and the numeric pipe results label every value as a pressure in N/sqm and draw it between 1e5 and 1e7. An outlet temperature, an efficiency or a vapor fraction therefore comes out as millions of N/sqm. A benchmark that converts or displays units sees only one case there. Describe each of these values with a quantity and units that suit it, give it a believable range, and give plain ratios neither quantity nor units. Values written elsewhere for the same seed should stay as they are.

The compressor tables are written by `Table`, which receives its fields only as a list of names. Since it knows nothing else about a field, it writes the constant quantity "PRES" and the constant units "N/sqm" for each one, and fills the rows with `Reals` over the single range 1e5 to 1e7. That suits PRES-OUT, but the same call also covers TEMP-OUT, TOTAL-WORK and HEAD, and the other two tables hold DUTY, TEMP, SPEED and EFF. The numeric results in `Pipe` repeat the pattern: PRES, TEMP and VFRAC share one loop body with the same quantity, units and range.

The cause is that the name is the only thing that varies. The description and the range are literals inside the code that writes the values, so a caller has no way to say that a field is a temperature. Correcting the literals would not help, because no single quantity and range can fit four different fields.

I want one small record that keeps the name, quantity, units and range of a number together. I call it `Measure` and place it near the top of the anonymous namespace, where both the compressor and the pipe code can use it. Keeping the range next to the units matters most: if they were in separate lists, someone could change K to another temperature unit and forget the numbers. With one record per field, a mismatch is visible on a single line.

An alternative is to deduce the quantity from the field name inside `Table`, for instance by treating names that start with TEMP as temperatures. I reject that because the names have no regular scheme: HEAD, SPEED and EFF would each need a special case anyway. Another option is to give `Reals` a list of ranges, but its comment describes a plain run of numbers with a count, and it serves that purpose well. The rows of a table can loop over their fields directly.

The pseudo-random sequence is the main constraint. `PlantValues` is a single sequence taken in the order the files are written, so an extra or missing draw would change every later value in the run. `Between` takes exactly one draw whatever its limits are. The three tables still take 4 times 3, 2 times 2 and 2 times 3 draws, which is 22 in total, and the three numeric pipe results still take 6. Changing only the limits therefore leaves the values written after these sections as they are for a given seed. I put the draw in a helper, `Draw`, whose comment states this property, because it is easy to break by accident.

Take TEMP-OUT when the underlying `Unit()` is 0.5. Today the value is 1e5 plus half of 9.9e6, which is 5050000, labelled as a pressure in N/sqm. With a range of 300 to 500 the same draw gives 400, labelled TEMP in K. The same draw for EFF also gives 5050000 N/sqm today, whereas a range of 0.6 to 0.9 gives 0.75 with no units. PRES-OUT keeps its range and its labels, so it stays at 5050000.

Ratios need a decision, because an efficiency or a vapor fraction has no unit. Inventing a unit text such as "none" would add a spelling that a reader might try to look up. The REGIME pipe result already has neither quantity nor units, so leaving both members out follows a form the pipe section uses today. An empty `quantity` in the record marks this case, and `QuantityMembers` returns without writing anything. The comment above REGIME should mention that plain ratios now share this form.

For the intercooler duty I choose -1e6 to 0 in Watt, since an intercooler removes heat. `Between` accepts a negative lower limit without special handling, as it only computes the low end plus the width times `Unit()` and rounds the result to 7 significant digits. A draw of 0.5 gives -500000. This also puts negative numbers into a compressor table, which the present range can never do. The sign deserves a short comment, because it could otherwise look like a mistake.

The remaining ranges only have to be believable, not consistent with each other. Each value is still drawn on its own, so a stage with a high outlet pressure may have a low head, and a pipe may have a higher outlet pressure than inlet pressure. That is acceptable for benchmark input, where the reader has to parse, convert and store the numbers and not check a mass or energy balance. Tying the values together would need state between fields and would make the draws harder to follow.

What I still have to check is how the summary reader treats these members. It probably takes quantity and units as text and accepts a table field that has neither, as it must for the REGIME result, but a table field may be read by different code. The unit spellings Watt, J/kg and rpm should also be compared with the ones the summary format document uses. If the reader rejects a spelling, only the text in the matching record has to change.

The bytes of a generated summary do change for a plant that has a compressor or a pipe, even with the same parameters and seed. Any stored reference output or checksum would have to be generated again. The signature of `WriteModelSections` is not involved, and the summary writer keeps calling it with the same plant, block, values and writer.

A test should generate a plant with a compressor and a pipe, and read the "fields" of each table together with its "rows". It should pin down that each row has as many numbers as there are fields, that TEMP-OUT is labelled TEMP in K and lies from 300 to 500, and that EFF and VFRAC have neither a quantity nor units. It should also check that a `PlantValues` passed through a compressor block ends at the same point as one advanced by 22 calls to `Next`. That last check guards the promise about values elsewhere.

@@ -12,6 +12,28 @@
 // Stages of a stripper column, curves of an exchanger, pumparounds of a column.
 constexpr int kStripperStages = 6;
 constexpr int kPumparounds = 2;
+
+// A named number of a compressor table or a pipe: how the file describes it, and the range its
+// values are drawn from. An empty `quantity` marks a plain ratio, such as an efficiency; its
+// `units` are then empty too.
+struct Measure {
+  const char* name;
+  const char* quantity;
+  const char* units;
+  double low, high;
+};
+
+// Takes one draw whatever the range is, so changing a range leaves the values written later alone.
+double Draw(const Measure& measure, PlantValues& values) {
+  return values.Between(measure.low, measure.high);
+}
+
+// Writes "quantity" and "units" into the object the caller has open; a plain ratio gets neither.
+void QuantityMembers(const Measure& measure, JsonWriter& out) {
+  if (!*measure.quantity) return;
+  out.Member("quantity", measure.quantity);
+  out.Member("units", measure.units);
+}
 
 // Takes one draw per number, in order, so changing a count shifts every value written later. A
 // count of zero gives an empty array.
@@ -321,26 +343,30 @@
   out.EndArray();
 }
 
-// A compressor table: `rows` rows of the named fields.
-void Table(const char* member, std::initializer_list<const char*> fields, int rows, PlantValues& values,
+// A compressor table: `rows` rows of the given fields, each field with its own quantity, units and
+// range.
+void Table(const char* member, std::initializer_list<Measure> fields, int rows, PlantValues& values,
            JsonWriter& out) {
   out.Key(member);
   out.BeginObject();
   out.Key("fields");
   out.BeginArray();
-  for (const char* field : fields) {
+  for (const Measure& field : fields) {
     out.BeginObject();
-    out.Member("name", field);
-    out.Member("quantity", "PRES");
-    out.Member("units", "N/sqm");
+    out.Member("name", field.name);
+    QuantityMembers(field, out);
     out.EndObject();
   }
   out.EndArray();
   out.Key("rows");
   out.BeginArray();
   // The row width comes from the field list, so each row has one number per field, in the fields'
-  // order.
-  for (int row = 0; row < rows; ++row) Reals(static_cast<int>(fields.size()), 1e5, 1e7, values, out);
+  // order. Each number is drawn from its own field's range, to suit the units written above.
+  for (int row = 0; row < rows; ++row) {
+    out.BeginArray();
+    for (const Measure& field : fields) out.Real(Draw(field, values));
+    out.EndArray();
+  }
   out.EndArray();
   out.EndObject();
 }
@@ -350,9 +376,21 @@
 void Compressor(PlantValues& values, JsonWriter& out) {
   out.Key("compressor");
   out.BeginObject();
-  Table("stages", {"PRES-OUT", "TEMP-OUT", "TOTAL-WORK", "HEAD"}, 3, values, out);
-  Table("intercoolers", {"DUTY", "TEMP"}, 2, values, out);
-  Table("performance", {"SPEED", "EFF"}, 3, values, out);
+  Table("stages",
+        {{"PRES-OUT", "PRES", "N/sqm", 1e5, 1e7},
+         {"TEMP-OUT", "TEMP", "K", 300, 500},
+         {"TOTAL-WORK", "POWER", "Watt", 1e4, 1e7},
+         {"HEAD", "HEAD", "J/kg", 1e4, 2e5}},
+        3, values, out);
+  // The duty is negative because an intercooler takes heat out of the gas.
+  Table("intercoolers",
+        {{"DUTY", "POWER", "Watt", -1e6, 0},
+         {"TEMP", "TEMP", "K", 300, 350}},
+        2, values, out);
+  Table("performance",
+        {{"SPEED", "SPEED", "rpm", 3000, 12000},
+         {"EFF", "", "", 0.6, 0.9}},
+        3, values, out);
   out.EndObject();
 }
 
@@ -363,18 +401,19 @@
   out.BeginObject();
   out.Key("results");
   out.BeginArray();
-  for (const char* name : {"PRES", "TEMP", "VFRAC"}) {
+  for (const Measure& result : {Measure{"PRES", "PRES", "N/sqm", 1e5, 1e7},
+                                Measure{"TEMP", "TEMP", "K", 280, 400},
+                                Measure{"VFRAC", "", "", 0, 1}}) {
     out.NewLine();
     out.BeginObject();
-    out.Member("name", name);
-    out.RealMember("inlet", values.Between(1e5, 1e7));
-    out.RealMember("outlet", values.Between(1e5, 1e7));
-    out.Member("quantity", "PRES");
-    out.Member("units", "N/sqm");
+    out.Member("name", result.name);
+    out.RealMember("inlet", Draw(result, values));
+    out.RealMember("outlet", Draw(result, values));
+    QuantityMembers(result, out);
     out.EndObject();
   }
   // A result whose ends are words uses "inlet_text" and "outlet_text" in place of the numeric
-  // members, and has neither quantity nor units.
+  // members, and like a plain ratio has neither quantity nor units.
   out.BeginObject();
   out.Member("name", "REGIME");
   out.Member("inlet_text", "BUBBLE");
